Two bus tests can pass for the wrong reason. The check that a count of 0 built in the program is accepted as a length notices a single refusal wording and makes no comparison with parsed JSON. The unknown-command test inspects dialogs and launches before it sends the miscased name, and it takes a hung call for a refusal. Both tests should fail in these cases, because they guard what a request may do.

The first weak spot is the `read_chunk` request with `len` set to a signed 0. Its only expectation is that `rfind("invalid args", 0)` finds nothing, so any error text that begins differently counts as acceptance. Yet the bus has other ways to refuse an argument, for example a text saying that a required key is missing. The test name also promises that such numbers decode like parsed ones, but no parsed request is sent for comparison.

The second weak spot is an ordering problem. `dialogs.shown()` and `desktop.calls` are examined after `delete_everything` but before `Begin_Save` is sent, so for the miscased name only `isError()` is checked. If the bus ignored letter case and the command then ended in an error, the dialog it had opened would go unnoticed. In addition, the fixture's `call` turns a request that never finishes within ten seconds into a failure with the text `<timed out>`, and `isError()` accepts that as a refusal.

For the count, I send `{"len":0}` as parsed text and require the same `errorOf` text from both requests. I prefer this to pinning the exact error for a missing open file, because that wording is not what this test is about. Equality alone is not enough, since both requests could be refused identically or both could hang. I therefore also require that the answer contains none of the known refusal wordings for a named argument and no `<timed out>`. Neither request should change any state the other depends on, because probably no file is open in a fresh fixture.

For the names, moving the two outside-effect checks below the second call would be the smallest remedy, but a failure would not say which name caused it. A small table with a loop checks the effects after every call and attaches the command name to each message. It also makes room for `BEGIN_SAVE`, which has every letter in upper case. The effects accumulate across rows, so once one row opens a dialog the later rows fail too; the first failing name is the one to read.

Two inputs show the difference. Suppose the decoder answered the signed 0 with "command read_chunk missing required key len". Today `rfind` returns `npos` and the test passes; with the new expectations the text contains "missing required key" and the test fails. Suppose instead that `Begin_Save` opened a dialog and then returned an error. Today `isError()` is true and the test passes; afterwards `dialogs.shown()` is not empty for that row, so the test fails. With a bus that accepts 0 and matches names exactly, both tests still pass, and the expectation for -1 keeps its exact text.

@@ -51,10 +51,15 @@
     // A signed JSON integer is still a valid count: only its value matters.
     Json args = Json::object();
     args["len"] = static_cast<int>(0);
-    // With rfind starting at 0, only a text that begins with "invalid args" is found. The call may
-    // still fail for another reason, such as no open file; the test asks only that 0 was accepted
-    // as a length.
-    EXPECT_EQ(errorOf(call("read_chunk", BusPayload::json(args))).rfind("invalid args", 0), std::string::npos);
+    // The same count parsed from text gives the answer to expect. The call may still fail for
+    // another reason, such as no open file, but then both requests have to fail alike.
+    const std::string parsed = errorOf(call("read_chunk", R"({"len":0})"));
+    const std::string made = errorOf(call("read_chunk", BusPayload::json(args)));
+    EXPECT_EQ(made, parsed);
+    // Equal answers prove little when both requests are refused for their argument or both hang,
+    // so none of these texts may appear anywhere in the answer.
+    for (const char* refusal : {"invalid args", "missing required key", "expected a value for key", "<timed out>"})
+        EXPECT_EQ(made.find(refusal), std::string::npos) << made;
     args["len"] = static_cast<int>(-1);
     EXPECT_EQ(errorOf(call("read_chunk", BusPayload::json(args))),
               "invalid args `len` for command `read_chunk`: invalid value: integer `-1`, expected usize");
@@ -62,12 +67,25 @@
 
 TEST_F(BusDispatch, UnknownCommandsRunNothing)
 {
-    const BusResult result = call("delete_everything", R"({"path":"/"})");
-    EXPECT_TRUE(result.isError());
-    EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_TRUE(desktop.calls.isEmpty());
-    // If letter case were ignored, this would run begin_save with valid arguments.
-    EXPECT_TRUE(call("Begin_Save", R"({"defaultName":"a"})").isError()) << "names are case-sensitive";
+    struct Case {
+        const char* command;
+        const char* args;
+    } cases[] = {
+        {"delete_everything", R"({"path":"/"})"},
+        // Names are case-sensitive. If letter case were ignored, these two would run begin_save
+        // with valid arguments.
+        {"Begin_Save", R"({"defaultName":"a"})"},
+        {"BEGIN_SAVE", R"({"defaultName":"a"})"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = errorOf(call(c.command, c.args));
+        EXPECT_NE(error, "<no error>") << c.command;
+        // The fixture reports a call that never answers as a failure too, but that is no refusal.
+        EXPECT_NE(error, "<timed out>") << c.command;
+        // Checked after every call, because a command can open a dialog and still end in an error.
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << c.command;
+        EXPECT_TRUE(desktop.calls.isEmpty()) << c.command;
+    }
 }
 
 TEST_F(BusDispatch, HeadersAreCaseInsensitiveAndMustBeReadable)
